The table model benchmarks time filling, first showing and sorting, but not scrolling a table that is already on screen, which is what users do most in long mapping tables. Add a timing for jumping between the two ends of the shown table, so that slower cell painting is noticed apart from the cost of laying out a new view.

The head comment lists what is measured: filling the model, showing it in a table "laid out and painted once", and sorting it by a column. In the showing figure, layout and painting are one number. If the rows become slower at answering for their cells, that cost is mixed with the cost of setting up a view over the whole project, which is 20 units with 200 mappings of each of six kinds, or 24,000 mappings. No figure covers a table that already stands and only has to paint other rows.

I add BM_ScrollTableModel next to BM_ShowTableModel. It makes the model, the view and the first layout before the loop, so none of that is timed. Each iteration then moves the view and paints the viewport through grab(). I prefer grab() to processEvents() inside the loop because grab() paints before it returns, whereas processEvents() leaves it to the event loop whether and when a paint happens. Jumping between the ends needs only scrollToBottom() and scrollToTop(), so no new include is needed. Paging through the table would visit more rows, but it needs scroll bar handling and a wrap at the end. The price of the simpler way is that the same two screens of rows are painted again and again.

The direction has to alternate, because a second scrollToBottom() in a row would not move anything. The view starts at the top with atTop true, so the first iteration goes to the bottom and the second goes back to the top. At a height of 800 pixels the two ends of 24,000 rows share no visible row, so every jump shows entirely different cells. Today a run has no scrolling entry at all; with the change it has one, in milliseconds and with the same rows counter as the showing benchmark.

If the project is not valid, ValidOrSkip marks the benchmark as skipped and the function returns before it builds anything. The head comment has to name the new measurement, since it claims to list what is measured. The existing registrations stay as they are, so their figures remain comparable. There is no result to assert here; what is worth checking is that the new entry runs to its end on the offscreen platform and reports the same row count as the showing benchmark.

@@ -4,8 +4,9 @@
 // count and destination.
 //
 // Measured: filling the model (a row object made for each mapping), showing
-// it in a table on the offscreen platform (laid out and painted once), and
-// sorting it by a column (the name; then descending).
+// it in a table on the offscreen platform (laid out and painted once),
+// scrolling a shown table from one end to the other (painted once a jump),
+// and sorting it by a column (the name; then descending).
 #include "bench/N8ProjectBenchMain.h"
 #include "n8model/N8ModelServices.h"
 #include "n8model/mappings/Mapping2.h"
@@ -166,6 +167,32 @@
     state.counters["rows"] = model.rowCount();
 }
 BENCHMARK(BM_ShowTableModel)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollTableModel(benchmark::State& state)
+{
+    if (!Project().ValidOrSkip(state))
+        return;
+    TObjectTableModel model;
+    Fill(model, AllMappings());
+    // One view for all iterations: its making and first layout are not timed.
+    QTableView view;
+    view.resize(1280, 800);
+    view.setModel(&model);
+    view.show();
+    QApplication::processEvents();
+    bool atTop = true;
+    for (auto _ : state) {
+        // The two ends have no visible row in common, so each jump paints other cells.
+        if (atTop)
+            view.scrollToBottom();
+        else
+            view.scrollToTop();
+        atTop = !atTop;
+        benchmark::DoNotOptimize(view.viewport()->grab());
+    }
+    state.counters["rows"] = model.rowCount();
+}
+BENCHMARK(BM_ScrollTableModel)->Unit(benchmark::kMillisecond);
 
 void BM_SortTableModel(benchmark::State& state)
 {
